When the random-use test goes wrong, it gives almost nothing to work from. It does hundreds of random clicks and keys, then checks once that the display is not empty. It never says which click or key did the damage, and a crash or a hang leaves no clue at all.

Make such a run explain itself. After every step, check that the mode, the Fn level and the tape are within their bounds, and stop at the first violation with the seed and the latest steps. Setting ORVANE2_RANDOM_TRACE=1 should print each step before it happens. Existing seeds must keep choosing the same random actions.

The test drives the real window with random input, and its only verdict on the calculator is one EXPECT_FALSE after the loop: the display text must not be empty. Everything between the first event and that line counts as good as long as the process survives. The loop counter is a local that nobody prints, and the action functions choose a button, a key or a point and use it without recording the choice.

That makes two kinds of failure hard to work with. The first is a state that goes wrong quietly. Suppose an event leaves Fn() at 3 while the mode's keys array has three levels, 0 to 2. Today the loop carries on to event 300, and the test passes if the display holds any text. The second is a crash or a hang. The seed selects the same random draws again, but somebody still has to find out which of 300 events was under way, and a longer run makes that worse.

Both need the same thing: each step must have a name before it is done. I therefore put the naming in one function, Say, which the action functions call once they have made their choice and before they send the event. The order matters. If the name came after the event, a crash would leave the previous step as the last line, and a hang would point at the wrong click.

Say keeps the last 20 names in a QStringList and drops the oldest beyond that. A failed check prints this list together with the seed. Twenty is a judgement: a broken state usually comes from the last few inputs, and a list of thousands would bury them. Somebody who needs the whole history can use the printed trace, which has no such limit.

For a crash the list in memory is useless, because no code runs afterwards to print it. So with ORVANE2_RANDOM_TRACE set to a non-zero number, Say also writes the line to stderr at once. I read the variable through EnvNumber, as the seed already is, with 0 as the fallback, so an ordinary run stays as quiet as it is now. SCOPED_TRACE would look natural in a GoogleTest file, but its text appears only with a failed assertion, so it does nothing for a crash.

The checks after each step must hold for any input, so I take only bounds that the engine's own types state. Mode() indexes a ModeSet of kCount slots without a bounds check, so it has to lie in 0 to kCount - 1. Fn() selects one of the spans in the mode's keys array, so it has to be below that array's size. The tape stores at most kCapacity lines of at most kLineLength characters, and LastShown() cannot lie outside 0 to Count().

I considered comparing DisplayText() with the calculator's Display() after every step, which would be a stronger check. It rests on the window refreshing after every route into the calculator, including the panels, and that would still have to be checked. I also leave out a non-empty display after each step, because an entry whose last character was deleted may well be empty for a moment. The existing check at the end stays as it is and only gains the list of steps in its message.

The mode bounds use ASSERT and the others EXPECT. CurrentMode() looks up the descriptor by the mode, so asking it for the size of keys with a bad mode would itself read out of range. An ASSERT leaves only the checking function, so the loop has to look at HasFailure() and end the test with FAIL(). Stopping there is right: later steps would run on a broken state and push the guilty one out of the list.

Existing seeds should keep choosing the same actions, so no call of Pick may be added, dropped or moved past another. The wheel case needs some care, because its direction is drawn inside the QWheelEvent constructor call. I draw it into a local just before, which is still after the point and the choice of action. The decimals slider draws its point only when it is visible, and an early break keeps that. The clipboard text is still a single draw of Pick(2). The new checks draw nothing.

A button needs a readable name. MainWindow hands out its key buttons by KeyId, so a loop over kKeyCount finds the id and KeyName gives its text. findChildren can also return a SkinButton that has no KeyId, such as the skin chooser's apply and cancel buttons, and those are reported as "button" with whatever text() returns. Key ids come with their text too, because the caption of a function key depends on the mode and the Fn level. For the keyboard, QKeySequence already knows the names, so only the Ctrl prefix and the stack viewer as target have to be added.

Here is what one step gives. Take a run with seed 7 whose step 41 turns the wheel by 120 over the tape at (30, 12). Under the present lines nothing records that, and if LastShown() ended at 101 with Count() at 100, the run would go on to its end. Under the new lines the step is kept as "41: wheel 120 on the tape at (30, 12)". EXPECT_LE(101, 100) then fails, and FAIL() prints "seed 7, the last steps:" followed by up to 20 lines, of which this is the last.

A few steps do nothing, for example when the slider is hidden or when no button can be clicked. They get no line, and the gap in the numbers shows it. Conversely, a window that the Off key closed is shown again at the start of the next step, so that step has two lines under one number. I accept both, since the number stands for a turn of the loop and can be compared with ORVANE2_RANDOM_EVENTS.

One limit remains. The timer that closes modal windows runs on real time, so where it fires between steps may differ from one run to the next, and the same seed is probably not an exact replay in every case. That is another reason to report the steps of the run that failed instead of relying on a second run. The header comment has to describe the checks and the new variable, because it is where the other two variables are explained. No separate test is needed: an ordinary run already exercises the naming and the checks.

@@ -1,16 +1,22 @@
 // Random clicks and keys on the real window: every panel, the skin chooser, the stack
 // viewer, the tape's menu. Whatever opens modally (a message, the menu, the print dialog)
 // is closed at once, as an impatient user would. No crash, no hang; under the sanitizers
-// (an ORVANE_SANITIZE build) no memory fault either. ORVANE2_RANDOM_EVENTS and
-// ORVANE2_RANDOM_SEED make a longer or another run.
+// (an ORVANE_SANITIZE build) no memory fault either. After every step the mode, the Fn
+// level and the tape must be within their bounds; the first step that breaks one ends the
+// run with the seed and the latest steps. ORVANE2_RANDOM_EVENTS and ORVANE2_RANDOM_SEED
+// make a longer or another run; ORVANE2_RANDOM_TRACE=1 prints each step before it is done,
+// to find a crash or a hang.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QMenu>
 #include <QSlider>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <cstdio>
 #include <random>
 
 #include "ui/shell/displays.h"
@@ -23,7 +29,12 @@
 
 class RandomUse : public Window {
  protected:
-  std::mt19937 rng{static_cast<unsigned>(EnvNumber("ORVANE2_RANDOM_SEED", 12))};
+  static constexpr int kStepsKept = 20;
+  const unsigned seed = static_cast<unsigned>(EnvNumber("ORVANE2_RANDOM_SEED", 12));
+  const bool printSteps = EnvNumber("ORVANE2_RANDOM_TRACE", 0) != 0;
+  std::mt19937 rng{seed};
+  int step = 0;       // the one under way, counted from 1
+  QStringList steps;  // the latest ones, newest last
   QTimer closer;
 
   void SetUp() override {
@@ -32,6 +43,44 @@
   }
 
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
+
+  // Names what is about to be done: for the report of a failed check and, when asked, on
+  // stderr at once, where a crash or a hang leaves it as the last line.
+  void Say(const QString& what) {
+    steps << QString("%1: %2").arg(step).arg(what);
+    if (steps.size() > kStepsKept) steps.removeFirst();
+    if (printSteps) std::fprintf(stderr, "%s\n", qPrintable(steps.last()));
+  }
+
+  std::string LastSteps() const {
+    return "seed " + std::to_string(seed) + ", the last steps:\n" + steps.join("\n").toStdString();
+  }
+
+  static QString At(const QPoint& p) { return QString(" at (%1, %2)").arg(p.x()).arg(p.y()); }
+
+  // The key's name and its text; "button" for one that has no KeyId.
+  QString NameOf(const SkinButton* b) const {
+    QString name = "button";
+    for (int i = 0; i < kKeyCount; ++i) {
+      const KeyId k = static_cast<KeyId>(i);
+      if (window.Button(k) == b) name = QString::fromStdString(std::string(KeyName(k)));
+    }
+    return name + " \"" + b->text() + "\"";
+  }
+
+  // What holds whatever was clicked or typed.
+  void CheckBounds() {
+    ASSERT_GE(calc.Mode(), 0);
+    ASSERT_LT(calc.Mode(), ModeSet::kCount);  // CurrentMode() looks up by it
+    EXPECT_GE(calc.Fn(), 0);
+    EXPECT_LT(calc.Fn(), static_cast<int>(calc.CurrentMode().keys.size()));
+    const Tape& tape = calc.GetTape();
+    EXPECT_LE(tape.Count(), Tape::kCapacity);
+    EXPECT_GE(tape.LastShown(), 0);
+    EXPECT_LE(tape.LastShown(), tape.Count());
+    for (int n = 1; n <= tape.Count(); ++n)
+      EXPECT_LE(tape.Line(n).size(), Tape::kLineLength) << "tape line " << n;
+  }
 
   QPoint SomewhereIn(const QWidget* w) {
     return {Pick(std::max(1, w->width())), Pick(std::max(1, w->height()))};
@@ -42,7 +91,9 @@
     for (SkinButton* b : window.findChildren<SkinButton*>())
       if (b->isVisibleTo(&window) && b->isEnabled()) shown << b;
     if (shown.isEmpty()) return;
-    QTest::mouseClick(shown[Pick(shown.size())], Qt::LeftButton);
+    SkinButton* b = shown[Pick(shown.size())];
+    Say("click " + NameOf(b));
+    QTest::mouseClick(b, Qt::LeftButton);
   }
 
   void TypeAKey() {
@@ -65,18 +116,25 @@
     // Into the stack viewer now and then, when it is open: its keys are the calculator's.
     QWidget* target = &window;
     if (window.Stack() && window.Stack()->isVisible() && Pick(3) == 0) target = window.Stack();
+    QString name = QKeySequence(key).toString();
+    if (mods.testFlag(Qt::ControlModifier)) name.prepend("Ctrl+");
+    if (target != &window) name += " in the stack viewer";
+    Say("key " + name);
     QTest::keyClick(target, key, mods);
   }
 
   void OnTheTape() {
     TapeView* tape = window.Tape();
     const QPoint at = SomewhereIn(tape);
+    const QString where = " on the tape" + At(at);
     switch (Pick(4)) {
-      case 0: QTest::mouseClick(tape, Qt::RightButton, {}, at); break;
-      case 1: QTest::mouseDClick(tape, Qt::LeftButton, {}, at); break;
-      case 2: QTest::mouseClick(tape, Qt::LeftButton, {}, at); break;
+      case 0: Say("right click" + where); QTest::mouseClick(tape, Qt::RightButton, {}, at); break;
+      case 1: Say("double click" + where); QTest::mouseDClick(tape, Qt::LeftButton, {}, at); break;
+      case 2: Say("click" + where); QTest::mouseClick(tape, Qt::LeftButton, {}, at); break;
       default: {
-        QWheelEvent wheel(at, tape->mapToGlobal(at), {}, QPoint(0, Pick(2) ? 120 : -120),
+        const int turn = Pick(2) ? 120 : -120;
+        Say(QString("wheel %1").arg(turn) + where);
+        QWheelEvent wheel(at, tape->mapToGlobal(at), {}, QPoint(0, turn),
                           Qt::NoButton, {}, Qt::NoScrollPhase, false);
         QApplication::sendEvent(tape, &wheel);
       }
@@ -87,28 +145,47 @@
     switch (Pick(4)) {
       case 0: {  // the decimals slider, also while disabled
         QSlider* s = window.DecimalsSlider();
-        if (s->isVisibleTo(&window)) QTest::mouseClick(s, Qt::LeftButton, {}, SomewhereIn(s));
-        break;
-      }
-      case 1: QTest::mouseClick(&window, Qt::LeftButton, {}, SomewhereIn(&window)); break;
-      case 2:  // a paste of whatever text
-        QApplication::clipboard()->setText(Pick(2) ? "12,5e3" : "not a number");
-        break;
-      default: QTest::mouseClick(window.Button(KeyId::B15), Qt::LeftButton); break;
+        if (!s->isVisibleTo(&window)) break;
+        const QPoint at = SomewhereIn(s);
+        Say("click the decimals slider" + At(at));
+        QTest::mouseClick(s, Qt::LeftButton, {}, at);
+        break;
+      }
+      case 1: {
+        const QPoint at = SomewhereIn(&window);
+        Say("click the window" + At(at));
+        QTest::mouseClick(&window, Qt::LeftButton, {}, at);
+        break;
+      }
+      case 2: {  // whatever text, for a later paste
+        const QString text = Pick(2) ? "12,5e3" : "not a number";
+        Say("clipboard \"" + text + "\"");
+        QApplication::clipboard()->setText(text);
+        break;
+      }
+      default:
+        Say("click " + NameOf(window.Button(KeyId::B15)));
+        QTest::mouseClick(window.Button(KeyId::B15), Qt::LeftButton);
+        break;
     }
   }
 };
 
 TEST_F(RandomUse, ClicksAndKeysEverywhereNeverCrash) {
   const int events = EnvNumber("ORVANE2_RANDOM_EVENTS", 300);
-  for (int i = 0; i < events; ++i) {
-    if (!window.isVisible()) window.show();  // the Off key closed it
+  for (step = 1; step <= events; ++step) {
+    if (!window.isVisible()) {  // the Off key closed it
+      Say("show the window again");
+      window.show();
+    }
     switch (Pick(10)) {
       case 0: case 1: case 2: case 3: ClickAButton(); break;
       case 4: case 5: case 6: TypeAKey(); break;
       case 7: case 8: OnTheTape(); break;
       default: Elsewhere(); break;
     }
+    CheckBounds();
+    if (HasFailure()) FAIL() << LastSteps();
   }
   closer.stop();
   // Still a working calculator.
@@ -117,7 +194,7 @@
   calc.CloseSkinPanel();
   QTest::keyClick(&window, Qt::Key_Escape);
   QTest::keyClick(&window, Qt::Key_Escape);
-  EXPECT_FALSE(window.DisplayText().isEmpty());
+  EXPECT_FALSE(window.DisplayText().isEmpty()) << LastSteps();
 }
 
 }  // namespace
